While the contact form shows a contact, the searches for its group and company rows let the user keep working. If the user chooses another contact or empties the form for a new one during a search, the earlier load still carries on, and its group can land in the form that now belongs to someone else. The next save would then store the wrong group. The group box is also blank until its search ends, although the stored group is already known. An overtaken load should leave the form alone, and the stored group, company details and picture should show before the searches begin.

LoadContact fills the form in one pass, but that pass is not uninterrupted. SelectFirstRow gives the event loop a turn after each row it passes over, so anything the user does in the meantime runs inside the load. The contacts pane's handler calls LoadContact for the chosen row, so a second choice during a search starts a complete load nested in the first one. When the nested load returns, the first one resumes as if nothing had happened.

The damage comes from the local variable group. It holds the first contact's GroupName, while the form and w.ContactID_String already belong to the second contact. Suppose contact A has the group "Suppliers", contact B has "Clients", and the group list is "Clients", "Family", "Suppliers". A's search passes over row 0, and in the turn after it the user picks B. B's load matches row 0 at once and completes. A's search then goes on with row 1, which does not match, and row 2, which does, so it selects "Suppliers". The form now shows B with A's group, and a save would probably store it.

The case without a matching row is no better. If A's group is not in the list, the present code ends with groups->SetText(group), which writes A's text over whatever B's load has put there. If the user has emptied the form for a new contact instead, w.ContactID_String is empty and the new contact starts with A's group. The rest of the first load then runs as well: it calls GetCompanyInfo when there is a location ID, and it loads the picture again. Both read the window's current IDs, so that part is mostly wasted work, but the group is wrong.

There is a second weakness in the same stretch. The group box has been emptied, and the stored text goes into it only when a row is found or the whole search has failed. The existing comment says the text is kept so that a save keeps it, but during the search the box is blank. A save made in one of those turns would probably store an empty group. The company details and the picture also wait for the group search, although neither depends on it.

What I need is a reliable way for a load to know that the form is no longer its own. Every load begins with ClearContactFields, and starting a new contact probably goes through it too, so emptying the form is the event to watch. I count it in TimesEmptied. A small class, FormLoad, remembers the count at the moment the load begins, and Current() compares it with the count now. The object has to be made after w.ClearContactFields(), because otherwise a load would see its own emptying as somebody else's.

Comparing w.ContactID_String with the ID the load started with looks simpler, but it is weaker. Choosing the same contact again gives the same ID, although the stored record may have changed in between, and the older load would then put its stale group back. Disabling the list during a search would also avoid the problem, but it would take away the responsiveness that the event loop turns exist to provide.

The check belongs inside the predicate, not only after the search, because SelectFirstRow selects the matching row itself. FormLoad::SelectRow therefore passes a predicate that holds only while Current() is true. In the example, A begins with some count and B's load raises it by one, so rows 1 and 2 both answer false for A and "Clients" stays selected. The overtaken search still walks over the remaining rows and gives a turn for each. Answering true to end it sooner would select a row, so I accept that small cost.

The order of the remaining steps changes as well. The stored group text, GetCompanyInfo, the picture and the visibility of cvDeleteContactImage all come before the first search, so the form shows what was read before the user can act. The searches then only turn known values into selected rows. If A is alone and its group is "suppliers" in lower case, the box shows "suppliers" at once and "Suppliers" when row 2 is reached. Under the present lines it is blank until then. The final state of an undisturbed load is the same.

When the group is not in the list, no fallback is needed after the search, because SelectFirstRow leaves the selection as it was and the text is already in the box. For the company I keep reading w.ListItemID_String at each row, as the present predicate does. Whether there is a company to look for is decided before the group search, and an overtaken load returns before it touches the company box. A user who types into the group box during the search still has that text replaced if a row matches, as happens today.

TimesEmptied is private to this source file, because the window's class does not have to know about it. That makes it one count for the program, which suits a single main window. If there were ever two such windows, emptying one form would stop the searches of the other, and the count would have to move into the window. An unsigned counter that only has to differ is enough for the comparison.

A test should queue a call of LoadContact for a second row so that it runs during the first contact's group search. Afterwards it should check that the group, the company and ContactID_String all belong to the second contact. A variant should queue ClearContactFields and expect an empty group box at the end. Another should read the group box in the first turn and find the stored text there. The undisturbed cases need pinning too: a group in the list selects its row, and an unknown group stays as text with no row selected.

@@ -1,5 +1,7 @@
 // The contact form: showing the contact chosen in the list, emptying the form
 // and starting a new contact.
+#include <functional>
+
 #include "common/CaseFold.h"
 #include "common/ccSaveClose.h"
 #include "contacts/ContactFields.h"
@@ -11,12 +13,40 @@
 
 using ContactFields::SelectFirstRow;
 
+namespace {
+
+// How often the form was emptied: each load and each new contact begins so.
+unsigned TimesEmptied = 0;
+
+// One load of the form, made right after the form was emptied for it. The
+// searches for a row give the event loop turns, in which the user may choose
+// another contact or start a new one: the form then belongs to that, and this
+// load must leave it alone.
+class FormLoad {
+public:
+  FormLoad() : begunAt_(TimesEmptied) {}
+  // False once the form was emptied for something else.
+  bool Current() const { return begunAt_ == TimesEmptied; }
+  // Selects the first row of `box` for which `matches` holds; none when the
+  // load is overtaken before that row is reached.
+  void SelectRow(toolkit::ComboBox* box, const std::function<bool(int row)>& matches) const {
+    SelectFirstRow(box, [&](int r) { return Current() && matches(r); });
+  }
+
+private:
+  const unsigned begunAt_;
+};
+
+} // namespace
+
 void ContactForm::SetContactSaveEnabled(qelmar_Window& w, bool enabled) {
   ccSaveClose* bar = w.ccSaveCloseContacts();
   if (bar && bar->pbSave()) bar->pbSave()->setEnabled(enabled);
 }
 
 void qelmar_Window::ClearContactFields() {
+  // A load still searching for its rows ends here.
+  ++TimesEmptied;
   // A contact typed next starts without a company link.
   ContactID_String.clear();
   EntityLocationID_String.clear();
@@ -46,6 +76,7 @@
 
 void ContactForm::LoadContact(qelmar_Window& w, int row) {
   w.ClearContactFields();
+  const FormLoad load;  // after the emptying, which would overtake it
   w.ContactSelectedRow_Integer = row;
   w.ContactID_String = w.lbContacts()->Cell(row, 0);
   w.EntityLocationID_String.clear();
@@ -77,23 +108,26 @@
   w.chkPrimaryContact()->SetValue(rs.Field(QStringLiteral("PrimaryContact")).BooleanValue());
   w.chkOwner()->SetValue(rs.Field(QStringLiteral("OwnerList")).BooleanValue());
 
-  // The group: its row when the list has it, otherwise the stored text alone,
-  // so a save keeps it.
+  // The group's stored text shows at once, so a save keeps it, also one made
+  // while the rows are searched for below.
   const QString group = rs.Field(QStringLiteral("GroupName")).StringValue();
   toolkit::ComboBox* groups = w.cbx_ContactGroup();
   groups->SetListIndex(-1);
-  if (!SelectFirstRow(groups, [&](int r) { return EqualsIgnoringCase(groups->List(r), group); }))
-    groups->SetText(group);
+  groups->SetText(group);
   rs.Close();
 
-  if (!w.EntityLocationID_String.isEmpty()) {
-    GetCompanyInfo(w);
-    toolkit::ComboBox* companies = w.cbx_ContactCompany();
-    SelectFirstRow(companies,
-                   [&](int r) { return EqualsIgnoringCase(companies->RowTag(r).toString(), w.ListItemID_String); });
-  }
+  const bool hasCompany = !w.EntityLocationID_String.isEmpty();
+  if (hasCompany) GetCompanyInfo(w);
 
   // The canvas was emptied above: a contact without a picture leaves it so.
   LoadContactImage(w.ContactID_String, w.cvContactImage());
   w.cvDeleteContactImage()->setVisible(!w.cvContactImage()->Backdrop().isNull());
+
+  // The searches come last, as the user may act while they run. A group that
+  // the list does not have stays as its text alone.
+  load.SelectRow(groups, [&](int r) { return EqualsIgnoringCase(groups->List(r), group); });
+  if (!hasCompany || !load.Current()) return;
+  toolkit::ComboBox* companies = w.cbx_ContactCompany();
+  load.SelectRow(companies,
+                 [&](int r) { return EqualsIgnoringCase(companies->RowTag(r).toString(), w.ListItemID_String); });
 }
